Choosing "Preferences…" while the preferences window is already open only brings it to the front. If its screen has since been disconnected, the window stays out of reach. Bring such a window back onto an available screen; leave reachable and full-screen windows where they are.

While `m_controller` is set, `preference_out()` calls `makeKeyAndOrderFront()` on the existing window and returns. It never looks at the window's frame. If the window stood on a monitor that is no longer there, it becomes key at coordinates that no screen shows, and the menu command appears to do nothing. Some window managers probably move stranded windows themselves, but this code should not depend on that.

A newly made window does not have this weakness, because `QVRWindowState::restored_frame` already brings a stored frame onto an existing screen. `QVRWindowState::fitted_to_screens` applies that rule to any frame, so I use it on the open window before raising it. Calling `center()` on every request would be simpler, but it would also move a window that the user has placed deliberately. Dropping the controller and building a new window would lose the chosen section.

Take one remaining screen of 1440 × 900 at the origin and a window frame of 720 × 480 at (2000, 100). Today the window is raised and stays at (2000, 100). With the change, `fitted_to_screens` returns a frame on the main screen, `setFrame` applies it, and then the window is raised. A window at (100, 100) already overlaps the screen, so its frame comes back equal and `setFrame` is not called. I pass `minSize()` so that fitting to a small screen does not shrink the window below its own limit. A full-screen window is skipped, since its frame is not one the user placed.

Without any screens the frame is returned unchanged, so windows that exist only as models behave as before. The window state saves the frame after a move, so the corrected position should also be the one remembered. A test should pin down that an unreachable window ends up on the screen, that a reachable one keeps its exact frame, and that the same controller is kept in both cases. The overview comment says that the window is only raised, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Opens, reuses and forgets the single preferences window. The presenter keeps the controller in
- * `m_controller`: while it is set, preference_out() only raises the window; otherwise it picks a
- * frame, builds the window and its controller, and shows them. The controller first supplies the
+ * `m_controller`: while it is set, preference_out() raises the window, after moving it back when no
+ * screen shows it within reach any more; otherwise it picks a frame, builds the window and its
+ * controller, and shows them. The controller first supplies the
  * content and then dresses the window with title, toolbar and size limits, because the toolbar
  * hangs on the content's detail part. window_controller_closed() drops the controller, so the next
  * preference_out() starts afresh.
@@ -90,8 +91,19 @@
 void VDLPreferencesPresenter::preference_out() {
     PLAT_ASSERT_MAIN_THREAD("the preferences window is opened and closed on the main thread");
     if (m_controller) {
-        if (const auto& window = m_controller->window())
+        if (const auto& window = m_controller->window()) {
+            // The screen the window stood on may be gone since it opened, and raising it there
+            // would show nothing. A frame that can still be grabbed comes back unchanged, so the
+            // window stays where the user put it.
+            if (!window->isFullScreen()) {
+                const plat::Rect frame = window->frame();
+                const plat::Rect reachable =
+                    QVRWindowState::fitted_to_screens(frame, window->minSize());
+                if (reachable != frame)
+                    window->setFrame(reachable);
+            }
             window->makeKeyAndOrderFront();
+        }
         return;
     }
     const plat::Size size = QVRPreferenceWindowController::default_window_size();
